SetStatus overwrites a unit's status with whatever record it is given, including the unit number in that record. If the number belongs to another running unit, the array ends up with two statuses for one unit and none for the other, even though AddStatus refuses exactly that. Lookups then reach only the first of the two, and RemoveStatus leaves the second behind, so the module still looks busy.

SetStatus should answer 0 and leave the array as it was when the record's unit number already belongs to a different unit's status. Writing a record under its own number, or under a free one, must keep working.

AddStatus states a clear rule for the status array: before it appends, it walks the statuses and answers 0 when one of them already carries the new record's nUnit. A unit that is being measured therefore has one status, and the unit number works as the key of the array. GetStatus, SetStatus, SetStatusState and RemoveStatus rely on this, because each of them stops at the first record that matches.

SetStatus does not keep that rule. It searches for the record whose nUnit equals the unit argument and then assigns the whole of *status over it. Its own comment says that this includes the unit number. Nothing compares status->nUnit with unit, and nothing checks whether another record already has that number. A write can therefore do what AddStatus refuses to do, and it answers 1 as if all were well.

Take an array that holds unit 1 at position 0 and unit 2 at position 1, and a call SetStatus(1, &s) where s.nUnit is 2. Under the present lines the loop matches position 0, copies s over it and returns 1. Both records now say unit 2. GetStatus(1, &out) answers 0, although unit 1 had a status a moment ago, and GetStatus(2, &out) returns s and not the status that unit 2 was started with.

The later calls make it worse. SetStatusState(2, state) changes only position 0, so the older record of unit 2 keeps its old wState. RemoveStatus(2) erases position 0 and answers 1, and the older record remains in the array. From the application side I know that one operation turns back while GetStatusCount() is above 0, so a leftover record is more than untidy: it can keep the module looking as if a measurement were still running.

The order of the records changes the symptom but not the cause. If unit 2 is at position 0 and unit 1 at position 1, the same call writes s to position 1 and returns 1, but GetStatus(2, &out) still finds the old record at position 0. The data that was just written can then no longer be reached by its unit number. That is harder to notice, because the caller was told that the write succeeded.

The fix is one condition in SetStatus, placed after the unit's record is found and before it is overwritten. When status->nUnit differs from unit and some status already carries status->nUnit, the call answers 0 and writes nothing. In the first example the array stays at units 1 and 2 with both records untouched. The result 0 is already what SetStatus gives when it cannot store a record, so callers need no new kind of answer.

I need the comparison with unit first. Without it, the usual write, where the record carries the same number it is stored under, would find its own record and be refused. With it, the second search runs only when the number really changes. In that case the target record still carries the old number, so it cannot be mistaken for a conflict, and I do not have to exclude its position from the search.

I considered refusing every record whose number differs from unit. That would be simpler to explain, but it would also refuse a write that moves a status to a free number. With units 1 and 2 in the array and s.nUnit equal to 3, the present lines answer 1 and leave units 3 and 2, which breaks no rule. I keep that result. I also rejected forcing nUnit back to unit during the write, because the stored record would then differ silently from the one the caller passed.

Another option was to let RemoveStatus erase every match. That would only treat one symptom: the status of unit 1 would still be lost, and GetStatus could still return the wrong one of the two records. The duplicate has to be stopped where it is created. RemoveStatus keeps erasing the first match, and I add a comment that says so.

AddStatus and SetStatus should ask the same question in the same words, so I put the search into a small helper in an unnamed namespace, with a second helper that tells whether a unit number is taken. GetStatus, SetStatus, SetStatusState and RemoveStatus use the first helper, and the two storing operations use the second. Which record counts as the status of a unit is then decided in one place for these operations. For GetStatus, SetStatusState, RemoveStatus and AddStatus this changes no result, because the helper returns the same first match as the loops do.

Locking needs care, because the helper returns an iterator into the vector. Neither helper takes the mutex. Each operation already holds its lock_guard before the search begins and keeps it until it returns, so the check and the write in SetStatus are one step for other threads. If a helper locked for itself, it would lock a std::mutex that its caller already holds. The comment on the helper therefore says that the caller must hold the lock for as long as it uses the iterator.

SetStatusAtIndex and AppendStatusUnchecked stay as they are. The second one says in its name that it does not check, and the first addresses a position and not a unit. I write this down in the comment at the top, so that a reader knows which operations keep the rule and which leave it to the caller. If someone appends a duplicate that way, SetStatus with an unchanged number still writes the first match, as it does now.

For the callers, the new answer matters only when a write would create a conflict. The application module calls SetStatus(unit, &s) without using the result, and s there probably comes from a GetStatus for the same unit, so its number matches and the write goes through. It still has to be checked that no other caller relies on moving a status onto a number that is in use, though I see no sensible reason to do that.

A test should add units 1 and 2, call SetStatus(1, &s) with s.nUnit equal to 2, and expect 0, a count of 2 and both records unchanged. It should repeat this with the units added in the opposite order, since the present symptom depends on the order. Two more cases pin down what must keep working: a write with the same number and a changed nFrame answers 1 and can be read back, and a move from unit 1 to the free unit 3 answers 1, after which GetStatus finds unit 3 and no longer finds unit 1.

@@ -4,6 +4,13 @@
  * records in and out as copies, so no caller keeps a pointer into the array. Two calls in a row
  * are therefore not one step: another thread may change a status between them. The unit list and
  * the settings are not covered by that lock.
+ *
+ * A running unit has one status, and its unit number is the key to it: GetStatus, SetStatus,
+ * SetStatusState and RemoveStatus work on the first status in array order that carries the number.
+ * A second status of the same unit would stay hidden behind the first and outlive its removal.
+ * AddStatus and SetStatus therefore refuse a record whose number belongs to another status.
+ * AppendStatusUnchecked and SetStatusAtIndex store what they are given; there the caller answers
+ * for the unit number.
  */
 #include "framework/core/model.h"
 
@@ -14,6 +21,25 @@
 #include "platform/window.h"
 
 namespace orvex::framework {
+
+namespace {
+
+using StatusArray = std::vector<tagSOVMES_DEVICE_STATUS>;
+
+// The first status of the unit in array order, or end() when the unit has none. Takes no lock: the
+// caller holds the status lock, and keeps it for as long as it uses the iterator.
+StatusArray::iterator FindStatusOfUnit(StatusArray& statuses, int unit) {
+  return std::find_if(statuses.begin(), statuses.end(), [unit](const auto& s) { return s.nUnit == unit; });
+}
+
+// Whether some status already carries the unit number, so that storing another record with it would
+// give the unit two statuses. The caller holds the status lock here as well, and keeps it until the
+// record is stored; otherwise another thread could take the number in between.
+bool IsUnitTaken(StatusArray& statuses, int unit) {
+  return FindStatusOfUnit(statuses, unit) != statuses.end();
+}
+
+}  // namespace
 
 void CMeasUnit::Clear() { *this = CMeasUnit(); }
 
@@ -55,41 +81,42 @@
 BOOL CSovMesModule::GetStatus(int unit, tagSOVMES_DEVICE_STATUS* out) {
   if (!out) return 0;
   std::lock_guard<std::mutex> guard(statusLock_);
-  for (const auto& s : statuses_)
-    if (s.nUnit == unit) {
-      *out = s;
-      return 1;
-    }
-  return 0;
+  const auto it = FindStatusOfUnit(statuses_, unit);
+  if (it == statuses_.end()) return 0;
+  *out = *it;
+  return 1;
 }
 
 BOOL CSovMesModule::SetStatus(int unit, const tagSOVMES_DEVICE_STATUS* status) {
   if (!status) return 0;
   std::lock_guard<std::mutex> guard(statusLock_);
-  for (auto& s : statuses_)
-    if (s.nUnit == unit) {
-      // Overwrites the whole record, including its unit number and any field changed since the
-      // caller took its copy.
-      s = *status;
-      return 1;
-    }
-  return 0;
+  const auto it = FindStatusOfUnit(statuses_, unit);
+  if (it == statuses_.end()) return 0;
+  // The new record may carry another unit number and so move the status to that unit, but only
+  // while that unit has no status of its own. The record found above still has the old number, so
+  // it cannot be taken for the conflict. A refused record leaves the array as it was.
+  if (status->nUnit != unit && IsUnitTaken(statuses_, status->nUnit)) return 0;
+  // Overwrites the whole record, including its unit number and any field changed since the caller
+  // took its copy.
+  *it = *status;
+  return 1;
 }
 
 BOOL CSovMesModule::AddStatus(const tagSOVMES_DEVICE_STATUS* status) {
   if (!status) return 0;
   std::lock_guard<std::mutex> guard(statusLock_);
-  // The check and the append share one lock, so two threads cannot both add a status for the same
-  // unit.
-  for (const auto& s : statuses_)
-    if (s.nUnit == status->nUnit) return 0;
+  // The same rule as in SetStatus: one status per unit. The check and the append share one lock, so
+  // two threads cannot both add a status for the same unit.
+  if (IsUnitTaken(statuses_, status->nUnit)) return 0;
   statuses_.push_back(*status);
   return 1;
 }
 
 BOOL CSovMesModule::RemoveStatus(int unit) {
   std::lock_guard<std::mutex> guard(statusLock_);
-  auto it = std::find_if(statuses_.begin(), statuses_.end(), [&](const auto& s) { return s.nUnit == unit; });
+  // Erases the first match only, which is the unit's one status unless a caller stored a second one
+  // through an operation that does not check the unit number.
+  const auto it = FindStatusOfUnit(statuses_, unit);
   if (it == statuses_.end()) return 0;
   statuses_.erase(it);
   return 1;
@@ -141,12 +168,10 @@
 // outdated values of the others.
 BOOL CSovMesModule::SetStatusState(int unit, uint16_t state) {
   std::lock_guard<std::mutex> guard(statusLock_);
-  for (auto& s : statuses_)
-    if (s.nUnit == unit) {
-      s.wState = state;
-      return 1;
-    }
-  return 0;
+  const auto it = FindStatusOfUnit(statuses_, unit);
+  if (it == statuses_.end()) return 0;
+  it->wState = state;
+  return 1;
 }
 
 // Searches by nIndex, not by position, and skips empty entries. The module keeps ownership, and
